Text and Boolean handling in the dispatch call conversion repeats the same rules for each type. On the way in, the four text types of an argument list each spell out how they become a `VT_BSTR`. On the way back, a string result is read in the variant's width and then converted again for the place, and Boolean results carry their own table of place widths. A correction to one copy can easily miss the others. Please state each of these rules once, with the same arguments, stored bytes, exceptions and messages as today.

The conversion has two directions, and both repeat themselves in the same way. `fillArg` turns a typed value into a dispatch argument, and `convert` writes a result variant into a place described by a `TTypeInfo`. In each of them a rule that holds for a whole family of types is written out per member of that family. Nothing is wrong with the results, so this is purely about having one place to read and one place to correct.

In `fillArg`, `std::string`, `const char*`, `const char16_t*` and `std::u16string` each have their own branch. All four set `arg.vt` to `VT_BSTR` and fill `arg.bstrVal` through `newText`. What really differs is how the value becomes UTF-16 text: the 8-bit types go through `platform::toWide`, and the two pointer types need a null test first. That small difference is hidden among repeated assignments.

I put the difference into a set of overloads named `wideText`, one per text type. The 8-bit overloads return a `std::u16string`, because the conversion creates new text. The UTF-16 overloads return a `std::u16string_view`, so that a long `std::u16string` is not copied merely to be copied again into the BSTR. A null pointer simply gives empty text.

Mapping null to empty is safe because of what the comment above `newText` says: empty text becomes a null BSTR, and there is nothing to record or free. Today a null `const char*` skips `newText` and assigns `nullptr` directly. With `wideText` it reaches `newText` as empty text and ends as the same null BSTR, again with no entry in `texts`. A value of `std::string("x")` still gives `VT_BSTR` with a newly allocated one-character string that is recorded in `texts`.

The single branch in `fillArg` asks `requires { wideText(v); }` instead of listing the four types again. A separate type list would be a second thing to keep in step with the overloads. I checked the other alternatives of `TVarRec` for accidental matches: a `void*` does not convert to a character pointer in C++, and neither the numeric types nor `OleVariant` nor the interface pointer converts implicitly to a string. The `void*` branch that follows therefore still receives bare pointers. The temporary returned for 8-bit text lives until the end of the full expression, so it outlives the `newText` call.

On the result side, the text path decides the width twice. `convert` first picks a reader by the variant: `tryVarArgToWideStr` for `VT_BSTR` and `VT_LPWSTR`, `tryVarArgToStr` for `VT_LPSTR` and `varString`. Then `setText` picks again by the place and converts if the two differ. To carry both possibilities it takes two pointers, `wide` and `narrow`, and relies on a comment to say that exactly one of them is given. The type system does not enforce that, and a call with both null would dereference a null pointer.

The readers already do this work. As `vdVariants.h` describes them, both accept every string kind, including the by-reference forms, and convert 8-bit text to and from the system code page. So the place can choose the reader: a `tkLString` or `tkString` place uses `tryVarArgToStr`, and a `tkWString` or `tkUString` place uses `tryVarArgToWideStr`. The second decision disappears, and so do the two pointers. In `convert` the four string types then share one call.

I considered keeping the current order and turning `setText` into a template over the source text type. That would remove the null pointer, but it would still need a width conversion for each pairing and two separate cases in `convert`. Choosing the reader by the place is shorter and says directly what decides the form. It does lean on the documented conversion of the readers, which should be the same as the `platform::toWide` and `platform::fromWide` calls used today, since those default to the system code page as well. That agreement is the one point I want to confirm with a test and not only from the description.

One detail needs care: both readers empty their output before they read. If I handed them the place itself, a null reference would raise but leave the caller's string cleared, whereas today the place is untouched in that case. The helper `storeText` therefore reads into a local `text` first and assigns to the place only after the reader has answered true. It is a template so that the 8-bit and the UTF-16 form share that order.

The error behaviour stays put. Today a failed read calls `invalidOutput(vt)` in `convert`, and an unsuitable place calls `invalidOutput(varType)` in `setText` with the same variant type. In the new form both calls pass `source.vt`, which is the value that the present calls pass on. If a null reference meets an unsuitable place, the check that notices it first changes, but the exception and its text do not.

Take a `VT_LPSTR` holding the byte E9 with the system code page at 1252, and a `tkUString` place. At present `tryVarArgToStr` gives the one-byte string, `setText` receives it as `narrow`, and `platform::toWide` makes U+00E9. With the new lines `tryVarArgToWideStr` should deliver U+00E9 at once, and `storeText` assigns it. For a `VT_BSTR` going into the same place, the reader is the same before and after.

The Boolean branch has a different kind of repetition. After it has worked out `stored` as 1, -1 or 0, it switches on `placeType.OrdType` to choose one, two or four bytes. `setAsInteger` is declared to write into an enumeration by its size and to cut the value to the place's width, which is exactly this job. The check just above has already limited the place to a `tkEnumeration` that `isBooleanType` accepts, so handing `stored` over cannot open the branch to other places.

For a true result and a place with a negative `MinValue` and an `OrdType` of `otSWord`, `stored` is -1. The present switch narrows it to `int16_t` and writes FFFF. `setAsInteger` cuts the same 64-bit value to two bytes, and the low two bytes of -1 are again FFFF, whether the narrowed type is signed or not. A plain Boolean place still gets 1, because `plain` selects the value before the width matters. I keep the remark on the all-bits-set form next to the call, since that is where -1 is chosen.

Tests should pin the points where the routes change. For arguments, I would pass all four text types with ordinary text, and null for the two pointer types, and check the type, the text and the count of recorded strings. For results, every pairing of 8-bit and UTF-16 source with both widths of place deserves a case, including a character outside the code page. A null by-reference string should raise and leave a previously filled place unchanged. Boolean places of one, two and four bytes should be checked for true and false, with a guard byte behind them to catch a wrong width.

@@ -35,6 +35,13 @@
   info->FloatType = floatType;
   return *info;
 }
+
+// The UTF-16 form of each text type that an argument list can hold. A null pointer counts as empty
+// text. The views refer to the argument itself, which outlives the conversion.
+std::u16string wideText(const std::string& text) { return platform::toWide(text); }
+std::u16string wideText(const char* text) { return text != nullptr ? platform::toWide(text) : std::u16string(); }
+std::u16string_view wideText(const std::u16string& text) { return text; }
+std::u16string_view wideText(const char16_t* text) { return text != nullptr ? text : u""; }
 
 // Empty text becomes a null BSTR, which automation treats as an empty string, so there is nothing
 // to record or free. Other strings are recorded in `texts`, because the argument that points to
@@ -84,18 +91,9 @@
             arg.vt = type == VT_DATE ? VT_DATE : VT_R8;
             arg.dblVal = v;
           }
-        } else if constexpr (std::is_same_v<T, std::string>) {
+        } else if constexpr (requires { wideText(v); }) {
           arg.vt = VT_BSTR;
-          arg.bstrVal = newText(platform::toWide(v), texts);
-        } else if constexpr (std::is_same_v<T, const char*>) {
-          arg.vt = VT_BSTR;
-          arg.bstrVal = v != nullptr ? newText(platform::toWide(v), texts) : nullptr;
-        } else if constexpr (std::is_same_v<T, const char16_t*>) {
-          arg.vt = VT_BSTR;
-          arg.bstrVal = v != nullptr ? newText(v, texts) : nullptr;
-        } else if constexpr (std::is_same_v<T, std::u16string>) {
-          arg.vt = VT_BSTR;
-          arg.bstrVal = newText(v, texts);
+          arg.bstrVal = newText(wideText(v), texts);
         } else if constexpr (std::is_same_v<T, void*>) {
           // vt keeps the requested type here, since a bare pointer carries no type of its own.
           arg.byref = v;
@@ -190,21 +188,29 @@
   }
 }
 
-// Exactly one of `wide` and `narrow` is given and the other is null. A character conversion
-// happens only when source and place differ in width, so text of the same width arrives unchanged.
-void setText(const TTypeInfo& placeType, void* place, const std::u16string* wide, const std::string* narrow,
-             VARTYPE varType) {
+// The readers empty their output before they read, so the text goes through a local: a null
+// reference raises with the place untouched.
+template <class Text>
+void storeText(void* place, const VARIANTARG& source, bool (*read)(const VARIANTARG&, Text&)) {
+  Text text;
+  if (!read(source, text)) invalidOutput(source.vt);
+  *static_cast<Text*>(place) = text;
+}
+
+// The place alone picks the reader. Each reader accepts every string type of variant and converts
+// through the system code page when the variant holds text of the other width.
+void setText(const TTypeInfo& placeType, void* place, const VARIANTARG& source) {
   switch (placeType.Kind) {
     case tkLString:
     case tkString:
-      *static_cast<std::string*>(place) = wide != nullptr ? platform::fromWide(*wide) : *narrow;
+      storeText(place, source, tryVarArgToStr);
       break;
     case tkWString:
     case tkUString:
-      *static_cast<std::u16string*>(place) = wide != nullptr ? *wide : platform::toWide(*narrow);
+      storeText(place, source, tryVarArgToWideStr);
       break;
     default:
-      invalidOutput(varType);
+      invalidOutput(source.vt);
   }
 }
 
@@ -269,19 +275,11 @@
       return false;
     }
     case VT_BSTR:
-    case VT_LPWSTR: {
-      std::u16string text;
-      if (!tryVarArgToWideStr(source, text)) invalidOutput(vt);
-      setText(placeType, place, &text, nullptr, vt);
-      return false;
-    }
+    case VT_LPWSTR:
     case VT_LPSTR:
-    case varString: {
-      std::string text;
-      if (!tryVarArgToStr(source, text)) invalidOutput(vt);
-      setText(placeType, place, nullptr, &text, vt);
-      return false;
-    }
+    case varString:
+      setText(placeType, place, source);
+      return false;
     case VT_DISPATCH:
     case VT_UNKNOWN: {
       IInterface* value = source.punkVal;
@@ -305,12 +303,8 @@
       if (placeType.Kind != tkEnumeration || !isBooleanType(placeType)) invalidOutput(vt);
       const bool plain = placeType.MinValue >= 0;  // Boolean: 1; the others: -1
       const int64_t stored = value ? (plain ? 1 : -1) : 0;
-      // Narrowing keeps -1 as all bits set: FF in one byte, FFFF in two.
-      switch (placeType.OrdType) {
-        case otSByte: case otUByte: store(place, static_cast<int8_t>(stored)); break;
-        case otSWord: case otUWord: store(place, static_cast<int16_t>(stored)); break;
-        default: store(place, static_cast<int32_t>(stored)); break;
-      }
+      // Cutting to the place's width keeps -1 as all bits set: FF in one byte, FFFF in two.
+      setAsInteger(placeType, place, stored, vt);
       return false;
     }
     case VT_VARIANT:
